The stored MIME tests cover a lone body in its one-part multipart and the HTML-only output, but not a lone HTML body written HTML-only with its content expected. Pin down that this gives just the HTML, to file and cache, so wrapper text cannot slip into a page.

WriteStoredMimeItemToFile and WriteStoredMimeItemToCache follow two rules that meet in one case. A lone body part is wrapped in a one-part "multipart/alternative", and html_only writes only the bodies of the HTML body parts. When the lone body is itself HTML and html_only is set, the second rule has to win, because a reader opens that output as a page. A boundary line or a Content-type line at its top would show up as text.

The existing ABareBodyHtmlPartNeedsAHeaderCharacterAfterHtml test does use a lone body with html_only, but its headers end right after "text/html", so it expects an empty string. It shows that nothing is written for a part that does not count as HTML, and it says nothing about a lone part that does count. If the wrapper were written only once an HTML part is accepted, that test would still pass.

I want a separate test next to it instead of changing that one, since the empty result is a rule of its own. The new test stores a single part with "Content-Type: text/html; charset=UTF-8" and the body "<p>one</p>\r\n<p>two</p>". ToFile(0) should give the wrapper, the header line, the two paragraphs and the closing delimiter on its own line. ToFile(1) on the same note should give exactly "<p>one</p>\n<p>two</p>", and ToCache(1) should give one segment with the body as stored, CR LF included. Checking both modes on one note shows that html_only alone makes the difference. For comparison, the neighbouring test's "<b>x</b>" body still gives "" with html_only.

The body deliberately has no final line break. In the full output a break must come before the closing delimiter, while in the HTML-only output no delimiter follows, so a break at the end would be an addition to the sender's HTML. Exact comparisons catch that as well as stray wrapper text. The comment at the top of the file lists what the tests cover, so it should mention this case too. The writer itself probably needs no change, as its declared contract already asks for this result.

@@ -1,5 +1,6 @@
 // Stored MIME part items written out as text: a lone body wrapped in a
-// one-part multipart, multipart items part by part, the HTML bodies alone,
+// one-part multipart, multipart items part by part, the HTML bodies alone
+// (that of a lone body without the wrapper),
 // binary bodies as base64, bodies held in attachments, to a file and to the
 // "ActOnText" cache; the stored values stay as they were, and values whose
 // lengths do not fit write nothing.
@@ -226,6 +227,21 @@
     else
       EXPECT_EQ(cache[0].second, html);
   }
+}
+
+// A lone HTML body is wrapped in the whole output only: the HTML alone is
+// the page a reader opens, with no wrapper around it and no line break
+// added at its end.
+TEST_F(StoredMime, HtmlOnlyWritesALoneHtmlBodyWithoutTheWrapper) {
+  const std::string headers = "Content-Type: text/html; charset=UTF-8\r\n\r\n";
+  const std::string html = "<p>one</p>\r\n<p>two</p>";
+  Make({{mimepart::kBody, mimepart::kHasHeaders, "", headers, html}});
+  EXPECT_EQ(ToFile(0), Wrapper("\n") + "Content-Type: text/html; charset=UTF-8\n\n<p>one</p>\n<p>two</p>\n--_alt1 " +
+                           Digits() + "_--");
+  EXPECT_EQ(ToFile(1), "<p>one</p>\n<p>two</p>");
+  const auto cache = ToCache(1);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0].second, html);
 }
 
 TEST_F(StoredMime, ABareBodyHtmlPartNeedsAHeaderCharacterAfterHtml) {
